When the gateway is started with pairs for `--warm`, a SIGINT, SIGTERM or SIGHUP that arrives during warming has no effect until warming is over. Such a signal should stop the gateway without waiting for the remaining pipelines. Requests already being translated should still be finished and the exit status should stay 0. The log should say that warming was cut short; the "listening" line may then not appear.

SIGINT, SIGTERM and SIGHUP go into `endSignals` and are kept from the threads, so they can only be collected by `sigwait`. The main thread reaches that call after `translator.warm(options->warm)` has returned and the "listening" line is printed. `warm` waits until each pipeline has translated a first text, and `ApertiumTranslator` has a default deadline of 8000 ms, so a slow or broken pipeline can probably hold it for seconds. During that time Ctrl+C or a SIGTERM from a supervisor merely stays pending.

Unblocking the signals around `warm` looks like the shortest remedy, but any thread started inside it would inherit the open mask and could later take a SIGTERM with its default action, bypassing `server.stop()`. Polling with `sigtimedwait` would need `warm` to run elsewhere and adds a pointless interval. Instead I let a thread named `ending` do the `sigwait`, the "stopping on signal" log line and `server.stop()`, starting just before warming. `warm` stays on the main thread, so nothing changes in which thread calls it, and the main thread joins `ending` before returning.

The delicate case is a signal that arrives before `warmed` is set. `warm` offers no way to cancel it, and returning from `main` would mean waiting for it, because it still uses `translator` and `log`. So once `server.stop()` has finished the requests being translated, `ending` logs that warming was cut short and calls `std::_Exit(0)`. This skips the destructors, including the one in `ChildProcess` that kills a group which does not finish. The kernel closes our ends of the pipelines' inputs, and a filter exits at the end of its input. It still has to be checked that a stage caught in the middle of starting does the same. If warming completes while `server.stop()` is still waiting, `warmed` is true and the ordinary return through `join` applies. The "listening" line can then still be printed during the stop. I read the port before starting `ending`, so that reading it never overlaps with `stop()`.

Take `--warm` with one pair whose pipeline needs 6 seconds, and a SIGTERM after 1 second with no clients connected. Under the present lines the process warms for 5 more seconds, prints "listening 127.0.0.1:" with the port, logs "stopping on signal 15" and returns 0. Under the new lines it logs "stopping on signal 15" after 1 second, stops the server, logs "warming cut short" and exits with 0, without the "listening" line. If the SIGTERM comes after 10 seconds instead, both versions print "listening", log the signal, stop the server and return 0.

A test should use a modes folder with a deliberately slow mode, send SIGTERM during warming, and check for a prompt exit with status 0 and for no surviving pipeline processes. A second case should send the signal after the "listening" line and expect no "warming cut short" in the log. A caller that waits for "listening" must accept the end of the output instead, which it probably does already, since `main` returns 1 without that line when `listen` fails.

@@ -7,11 +7,14 @@
 #include "gateway/RequestHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace verbalink::gateway;
@@ -68,7 +71,7 @@
         if (::getppid() != parent)
             return 0;
     }
-    // Every thread started from here on leaves these signals to the wait at the end.
+    // Every thread started from here on leaves these signals to the one that waits for them.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -90,14 +93,28 @@
         log.write(error);
         return 1;
     }
+    const quint16 port = server.port();
+
+    // Waits for the end beside the warming, so that a signal is heeded during it as well.
+    std::atomic<bool> warmed{false};
+    std::thread ending([&] {
+        int received = 0;
+        ::sigwait(&endSignals, &received);
+        log.write(QStringLiteral("stopping on signal %1").arg(received));
+        server.stop();
+        if (warmed)
+            return;
+        // The main thread is still warming and cannot be called back. Leaving at once closes
+        // the pipelines' input, at which they end.
+        log.write(QStringLiteral("warming cut short"));
+        std::_Exit(0);
+    });
+
     // Requests that come in meanwhile wait for the same pipelines.
     translator.warm(options->warm);
-    std::printf("listening 127.0.0.1:%u\n", unsigned(server.port()));
+    warmed = true;
+    std::printf("listening 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
-
-    int received = 0;
-    ::sigwait(&endSignals, &received);
-    log.write(QStringLiteral("stopping on signal %1").arg(received));
-    server.stop();
+    ending.join();
     return 0;
 }
